The fenced-frame tests show that nothing outside the frame is read, but inside the documented limits they compare a record only with a second call on the same placement. A figure that is wrong in the same way twice passes, and so does one that changes with the fence. The regions there also span whole rows, so narrow regions ending at the last sample go untried.

Please check in-limits records at both fences against the reference, over many row lengths and with regions touching the frame's edges. Rectangles just past an edge, and the very wide and very tall frames, should get edge regions too.

The weak point is ReadOnlyFrameAndRepeatableRecords. It calls the library twice on one FencedFrame and checks that `first` and `second` are the same record. That proves repeatability for one placement, but it says nothing about whether the record is right. It does not compare the record at Fence::Before with the one at Fence::After either, because each comparison stays inside one pass of the fence loop.

The second gap is in the regions. That test uses the first row as A and the remaining rows as B, both over the full width. For a region of full width, the end of one row is followed directly by the start of the next, so the only place where an overlong read can fault is the end of the last row. A region that is narrower than the frame and ends at the frame's last sample makes the implementation handle a row length different from the frame width right next to the fence. The present pair of regions does not do that.

The third gap is the row length. The frames in that test are 640, 3 and 50 samples wide. If the library processes samples in blocks, which is probable for this kind of code, the interesting errors lie in the remainder after the last full block, and three widths visit few remainders. A sweep over consecutive widths visits them all for any reasonable block size, without the test having to know that size.

The header reference/reference.h already provides the oracle. It is documented as valid for arguments inside the limits only, which matches the cases I want to sharpen. I therefore add a small wrapper, `Want`, that takes a Frame and two Rects, and I compare with SameRecord, which works on bits and lets any NaN match any NaN. Comparing both placements with one expected record also settles whether the record depends on the fence: if both equal `want`, they equal each other.

I could compare just the Before record with the After record and leave the reference out. That is cheaper, but an error common to both placements would still pass, and the reference is already included here. I could also hard-code expected figures, but for generated noise such numbers would tell a reader nothing.

For the regions I choose eight rectangles that all touch an edge: the first sample, the first row, the first column, the whole frame, the lower right quarter, the last column, the last row and the last sample. All of them are non-empty for width at least 1 and height at least 2, since `width / 2` is below `width` and `height / 2` is below `height`. Trying every pair would be 64 calls per frame, and the reference builds a full histogram for each record. Instead I pair entry i with entry 7 - i. Each region then serves once as A and once as B, and the reference runs eight times per frame.

Take a frame 17 samples wide and 3 rows high. The lower right quarter is {8, 1, 17, 3}, so its rows hold 9 samples and the last one ends at sample 50, the final sample of the frame. With Fence::After the next address is inaccessible. A region loop that reads one sample too many faults there, and one that drops the ninth sample gives a contrastToNoise that very probably differs from the reference. The present test, on a frame 3 samples wide and 2 rows high, gives A one row of 3 samples and B the other, and it accepts whatever record comes back as long as the second call repeats it.

The sweep uses heights 2, 3 and 5 with widths 1 to 70. An odd height matters because the middle row takes no part in halfDiff. I use FullRangeNoise there, because a frame one sample wide leaves little room for the gradient and disc that Thermal draws. The largest of these frames has 350 samples, so k is 0 throughout, and the cuts of nonUniformity sit at 0 and 65535.

That calls for a second group of frames in which the cuts are active. A frame of 37 by 27 has 999 samples and k = 0, while 40 by 25 has exactly 1,000 and k = 1, so the two stand on either side of the step. Flat and Extremes frames cover the case in which no sample lies strictly between the cuts, where the contract promises NaN. A frame of 2,177 rows is one row more than the number of rows whose exact sums the library's header says a call keeps, so it should reach whatever the library does beyond that number.

In RectanglesNotInsideTheFrameGiveNaN, each bad rectangle is paired with `inside` and with itself. I keep those three calls and add the eight edge regions as partners in both roles. The list of bad rectangles has {0, 0, 13, 10}, the whole frame plus one row at the bottom, but not the same overshoot on the other three sides, so I add {0, 0, 14, 9}, {-1, 0, 13, 9} and {0, -1, 13, 9}. None of them has exactly one negative extent, so none belongs to the throwing case. They must give NaN for contrastToNoise and leave the other four figures alone.

The wide and tall frames exceed 32768 in one dimension, so the reference must not judge them: its accumulators have 32 bits. Their expected values follow by hand instead. In the wide frame the first sample is 60000 and the last is 50000. With the first sample as A and the last as B, both means equal those of the full rows and B is still flat, so the whole record must equal `r`. With the roles exchanged, the difference is -10000 over a deviation of zero, so contrastToNoise is -HUGE_VAL.

In the tall frame the first sample is 65535. Row 69999 is odd, so the last sample is 65533. The whole frame has mean 65534 and deviation 1. With the whole frame as B, the first sample as A therefore gives exactly 1.0 and the last sample gives exactly -1.0. The present lines use the whole frame as both A and B and expect 0.0, a value that an error shared by both regions would also produce. The new pair pins the sign and the scale as well.

A failure in a sweep is useless without its arguments, so the frame size, both rectangles and the fence go into the failure text. The rectangle text that the NaN test builds inline moves into `Text`, which both places then use. The tool's header declares a similar RectText, but the comment in support/rect.h says that header is taken for the struct only, so linking against its definition is not assured here.

The file starts to name std::string itself and already uses std::pair, so I include both headers directly. The opening comment also has to say that in-limits records are held against the reference. The existing checks remain: the second call, the comparison of the samples after the calls, and the NaN test's expectations. Where pages cannot be protected, as on WebAssembly, the added comparisons matter more, because a wrong value is then the only trace of a stray read.

@@ -1,12 +1,15 @@
 // Calls on frames fenced by inaccessible pages and mapped read-only: within
 // the documented limits the frame is only read and the record depends on
-// nothing but the arguments; outside them the results are the defined ones.
+// nothing but the arguments: at either fence it is the reference's, to the
+// last bit. Outside the limits the results are the defined ones.
 // Either way nothing outside the frame is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GetIndexofY16.h"
@@ -24,6 +27,17 @@
 IndexofY16 Call(const uint16_t* y16, Rect a, Rect b, int32_t width, int32_t height) {
     return GetIndexofY16(y16, a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom,
                          width, height);
+}
+
+// The reference's record, for calls inside the documented limits only.
+IndexofY16 Want(const testframes::Frame& f, Rect a, Rect b) {
+    return reference::Evaluate(f.data(), a.left, a.top, a.right, a.bottom, b.left, b.top, b.right,
+                               b.bottom, f.width, f.height);
+}
+
+std::string Text(Rect r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
 }
 
 void ExpectNoFrame(const IndexofY16& r) {
@@ -37,6 +51,37 @@
 const Rect kUnit{0, 0, 1, 1};
 
 const Fence kFences[] = {Fence::Before, Fence::After};
+
+// Regions that touch the edges of a frame of at least 1 x 2 samples, ordered
+// so that the i-th from the front and the i-th from the back make a pair.
+std::vector<Rect> EdgeRects(int32_t width, int32_t height) {
+    return {
+        {0, 0, 1, 1},                            // the first sample
+        {0, 0, width, 1},                        // the first row
+        {0, 0, 1, height},                       // the first column
+        {0, 0, width, height},                   // the whole frame
+        {width / 2, height / 2, width, height},  // the lower right quarter
+        {width - 1, 0, width, height},           // the last column
+        {0, height - 1, width, height},          // the last row
+        {width - 1, height - 1, width, height},  // the last sample
+    };
+}
+
+// Each edge region once as A and once as B, at both fences.
+void ExpectReferenceRecords(const testframes::Frame& f) {
+    SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height));
+    const FencedFrame before(f.samples, Fence::Before), after(f.samples, Fence::After);
+    const std::vector<Rect> regions = EdgeRects(f.width, f.height);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Rect a = regions[i], b = regions[regions.size() - 1 - i];
+        SCOPED_TRACE("A " + Text(a) + " B " + Text(b));
+        const IndexofY16 want = Want(f, a, b);
+        EXPECT_TRUE(testframes::SameRecord(Call(before.data(), a, b, f.width, f.height), want))
+            << "fence before the frame";
+        EXPECT_TRUE(testframes::SameRecord(Call(after.data(), a, b, f.width, f.height), want))
+            << "fence after the frame";
+    }
+}
 
 // The fences themselves: without them every case below would pass unseen.
 // WebAssembly's linear memory has no protected pages and no separate process
@@ -62,19 +107,43 @@
                                         testframes::Thermal(3, 2, 10),
                                         testframes::Extremes(50, 40, 11)};
     for (const auto& f : frames) {
+        const Rect top{0, 0, f.width, 1}, rest{0, 1, f.width, f.height};
+        const IndexofY16 want = Want(f, top, rest);
         for (const Fence fence : kFences) {
             const FencedFrame frame(f.samples, fence);
-            const auto call = [&] {
-                return Call(frame.data(), {0, 0, f.width, 1}, {0, 1, f.width, f.height}, f.width,
-                            f.height);
-            };
+            const auto call = [&] { return Call(frame.data(), top, rest, f.width, f.height); };
             const IndexofY16 first = call();
             const IndexofY16 second = call();
             EXPECT_TRUE(testframes::SameRecord(first, second));
+            EXPECT_TRUE(testframes::SameRecord(first, want));
             // Where pages cannot be made read-only (WebAssembly), only this shows a write.
             EXPECT_TRUE(std::equal(f.samples.begin(), f.samples.end(), frame.data()));
         }
     }
+}
+
+// Consecutive row lengths: whatever block of samples a loop takes at a time,
+// its remainders end right at a fence.
+TEST(FrameUntouched, EveryShortRowLengthMatchesTheReference) {
+    for (const int32_t height : {2, 3, 5}) {
+        for (int32_t width = 1; width <= 70; ++width) {
+            const uint64_t seed = static_cast<uint64_t>(100 * height + width);
+            ExpectReferenceRecords(testframes::FullRangeNoise(width, height, seed));
+        }
+    }
+}
+
+// Around and above 1,000 samples, where the cuts start to leave samples out.
+TEST(FrameUntouched, FramesWithCutsMatchTheReference) {
+    const testframes::Frame frames[] = {
+        testframes::FullRangeNoise(37, 27, 12),   // 999 samples: k = 0
+        testframes::FullRangeNoise(40, 25, 13),   // 1,000 samples: k = 1
+        testframes::FullRangeNoise(3, 2177, 14),  // more rows than a call keeps exact sums of
+        testframes::Thermal(129, 65, 15),
+        testframes::Extremes(67, 61, 16),   // nothing strictly between the cuts
+        testframes::Flat(45, 31, 16383),    // nor here
+    };
+    for (const auto& f : frames) ExpectReferenceRecords(f);
 }
 
 TEST(OutOfContract, NoFrameIsNotRead) {
@@ -101,15 +170,19 @@
         {-1, 0, 4, 4},        {0, -1, 4, 4},        {10, 0, 14, 4},  // reaching outside
         {0, 6, 4, 10},        {13, 0, 14, 1},       {-5, -5, -1, -1},
         {0, 0, INT32_MAX, 9}, {INT32_MIN, 0, 0, 9}, {0, 0, 13, 10},
+        {0, 0, 14, 9},        {-1, 0, 13, 9},       {0, -1, 13, 9},  // one column or row too many
     };
     for (const Fence fence : kFences) {
         const FencedFrame frame(f.samples, fence);
-        const IndexofY16 want = reference::Evaluate(f.data(), 0, 0, 13, 9, 0, 0, 13, 9, 13, 9);
+        const IndexofY16 want = Want(f, {0, 0, 13, 9}, {0, 0, 13, 9});
         for (const Rect r : bad) {
-            SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                         std::to_string(r.right) + "," + std::to_string(r.bottom));
-            for (const auto& [a, b] :
-                 {std::pair{r, inside}, std::pair{inside, r}, std::pair{r, r}}) {
+            std::vector<std::pair<Rect, Rect>> calls = {{r, inside}, {inside, r}, {r, r}};
+            for (const Rect edge : EdgeRects(13, 9)) {
+                calls.emplace_back(r, edge);
+                calls.emplace_back(edge, r);
+            }
+            for (const auto& [a, b] : calls) {
+                SCOPED_TRACE("A " + Text(a) + " B " + Text(b));
                 const IndexofY16 got = Call(frame.data(), a, b, 13, 9);
                 EXPECT_EQ(got.halfDiff, want.halfDiff);
                 EXPECT_TRUE(testframes::SameBits(got.mean, want.mean));
@@ -147,6 +220,10 @@
         EXPECT_EQ(r.stdDev, 5000.0);
         EXPECT_EQ(r.contrastToNoise, HUGE_VAL);    // region B is flat at 50,000
         EXPECT_TRUE(std::isnan(r.nonUniformity));  // two levels, both at a cut: nothing accepted
+        // The first and the last sample alone have the means of their rows.
+        const Rect last{width - 1, 1, width, 2};
+        EXPECT_TRUE(testframes::SameRecord(Call(frame.data(), kUnit, last, width, 2), r));
+        EXPECT_EQ(Call(frame.data(), last, kUnit, width, 2).contrastToNoise, -HUGE_VAL);
     }
 }
 
@@ -164,6 +241,10 @@
         EXPECT_EQ(r.stdDev, 1.0);
         EXPECT_TRUE(std::isnan(r.nonUniformity));
         EXPECT_EQ(r.contrastToNoise, 0.0);
+        // The first sample lies one deviation above the mean, the last one below it.
+        const Rect whole{0, 0, 2, height}, last{1, height - 1, 2, height};
+        EXPECT_EQ(Call(frame.data(), kUnit, whole, 2, height).contrastToNoise, 1.0);
+        EXPECT_EQ(Call(frame.data(), last, whole, 2, height).contrastToNoise, -1.0);
     }
 }
 
